The about box checks say too little about help windows. One test opens a single help window before the box and expects it to be hidden afterwards. The library would still pass if it hid just one of two help windows, missed help opened while the box is up, or closed unrelated windows as well. Please extend the about box tests to cover several help windows, help opened during the box, and each tested way of closing it. They should also confirm that the owner and a window with another title stay open, because losing those would disrupt the user.

The rule I want to pin down is in pigskan_api.h: after its dialogs, the library closes every window that bears the help title. In the tests this rule rests on one widget, programHelp, which is shown before the box and expected to be invisible once the box has closed. That proves that a help window can be closed. It does not prove the word "every", and it does not show that the title decides which windows go.

Two faulty libraries show the gap. Suppose the library stops after the first matching window. With programHelp as the one help window, programHelp->isVisible() is false and EXPECT_FALSE passes. Now suppose the library closes all top-level windows regardless of title. programHelp is again hidden, and the same check passes again. A user would notice both faults, the second one badly, because the main window would vanish after a look at the about box.

For the first fault I open a second help window, secondHelp, beside programHelp. If the library hides just one of them, isVisible() is true for the other and one of the two EXPECT_FALSE checks fails. It does not matter which window the library reaches first, since both are checked. I leave the set-up of programHelp as it is, because it spells the title out as a literal and so pins the actual text. The new windows use PigskanHelpWindowTitle, the constant that the library and the program share. Moving programHelp to the constant would save a few lines, but it would weaken that check.

For the second fault I need windows that must survive. A new test opens an owner, a help window and one more window titled "Standings", then passes the owner to showAboutDlg. Afterwards the help window must be hidden, while the owner and the "Standings" window must still be visible. With a library that closes everything, owner->isVisible() gives false and the test fails. The owner deserves its own check because it is the window that the box is tied to. The second window covers one that has no relation to the box at all.

The loop over the ways of closing the box is another gap. It goes through Return and keypad Enter among others, and after each one it checks that no modal widget is left, but no help window is open during it. If the clean-up hung on one particular way of closing, the loop would not show it. I open a fresh help window at the start of each pass and expect it to be hidden at the end of that pass. This belongs in the existing loop, since a separate test would have to repeat the list of ways.

Timing matters too. A library could note the open help windows before it shows the box and close only those later. A help window opened while the box is up would then stay behind. I expect this to be a realistic case, because the header also mentions an F1 handler in the program, which probably opens help over a dialog. So one test opens its help window from inside the AnswerNextModal callback, confirms that the box and the window are both visible at that moment, and then presses the button. Once showAboutDlg returns, the window must be hidden.

The opposite error is also possible: help that closes as soon as the box appears. The header says that the closing comes after the dialog, so the test with the owner records help->isVisible() inside the callback and expects true. The value has to be taken there, because once showAboutDlg has returned it would be false either way. Should the callback receive no box, the recorded flag keeps its initial false and the test fails.

These cases open many windows, so a small helper in the anonymous namespace is worthwhile. openWindow takes a title, shows a plain QWidget and returns it in a std::unique_ptr. Ownership stays with the test, as it already does for programHelp, so a window that the library has closed can still be asked about its visibility. The file already uses std::make_unique for this, so no further include is needed.

In the test where help opens during the box, the pointer starts out empty and is filled by the callback. If the callback returns early, calling isVisible() on it would crash the run. I therefore assert that the pointer is not null before I use it, which turns that situation into an ordinary failure.

I keep the surviving window's title clearly different from the help title. A near match, such as the help title with a suffix, would test how strictly the library compares titles. The header speaks of windows "of that title", which suggests an exact comparison, but I would want to check the library before fixing that in a test. The cases I choose follow from the rule as it is written, so I expect them to pass with the library as it stands.

@@ -42,6 +42,16 @@
     return texts;
 }
 
+// Shows a plain window with the given title. With PigskanHelpWindowTitle it stands for an open help
+// window. The test keeps it, so its visibility can still be read after the library closed it.
+std::unique_ptr<QWidget> openWindow(const QString& title)
+{
+    auto window = std::make_unique<QWidget>();
+    window->setWindowTitle(title);
+    window->show();
+    return window;
+}
+
 }  // namespace
 
 TEST_F(PigskanLibraryTest, AboutBoxClosesOnOkAndEnter)
@@ -53,6 +63,7 @@
         [](QWidget* box) { QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Enter); },
     };
     for (const auto& way : ways) {
+        const auto help = openWindow(PigskanHelpWindowTitle);
         QStringList texts;
         prognova::testing::AnswerNextModal([&](QWidget* box) {
             ASSERT_NE(box, nullptr);
@@ -63,6 +74,8 @@
         EXPECT_TRUE(texts.contains("GRX Prognova 7.18"));
         // No modal widget may be left once the call returns.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // Help goes with the box whichever way the box was closed.
+        EXPECT_FALSE(help->isVisible());
     }
 }
 
@@ -72,6 +85,8 @@
     auto programHelp = std::make_unique<QWidget>();
     programHelp->setWindowTitle("GRX Prognova Help");
     programHelp->show();
+    // A second one, as every help window must go and not just the first one found.
+    const auto secondHelp = openWindow(PigskanHelpWindowTitle);
 
     bool openAfterEsc = false;
     bool openAfterClose = false;
@@ -91,6 +106,47 @@
     EXPECT_TRUE(openAfterEsc);
     EXPECT_TRUE(openAfterClose);
     EXPECT_FALSE(programHelp->isVisible());
+    EXPECT_FALSE(secondHelp->isVisible());
+}
+
+// Only help windows go with the box: its owner and windows with another title stay open.
+TEST_F(PigskanLibraryTest, AboutBoxLeavesOtherWindowsOpen)
+{
+    const auto owner = openWindow("Main window");
+    const auto help = openWindow(PigskanHelpWindowTitle);
+    const auto other = openWindow("Standings");
+
+    bool helpOpenWithBox = false;
+    prognova::testing::AnswerNextModal([&](QWidget* box) {
+        ASSERT_NE(box, nullptr);
+        // Help is closed after the box, not when the box comes up.
+        helpOpenWithBox = help->isVisible();
+        QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
+    });
+    showAboutDlg(owner.get());
+
+    EXPECT_TRUE(helpOpenWithBox);
+    EXPECT_FALSE(help->isVisible());
+    EXPECT_TRUE(owner->isVisible());
+    EXPECT_TRUE(other->isVisible());
+}
+
+// A help window that was not there yet when the box came up must be closed as well.
+TEST_F(PigskanLibraryTest, AboutBoxClosesHelpOpenedWhileItIsUp)
+{
+    std::unique_ptr<QWidget> lateHelp;
+    bool bothOpen = false;
+    prognova::testing::AnswerNextModal([&](QWidget* box) {
+        ASSERT_NE(box, nullptr);
+        lateHelp = openWindow(PigskanHelpWindowTitle);
+        bothOpen = box->isVisible() && lateHelp->isVisible();
+        QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
+    });
+    showAboutDlg(nullptr);
+
+    EXPECT_TRUE(bothOpen);
+    ASSERT_NE(lateHelp.get(), nullptr);
+    EXPECT_FALSE(lateHelp->isVisible());
 }
 
 TEST_F(PigskanLibraryTest, SplashShowsUntilClosed)
